The ListScrollCentering tests build one view only: three pages, starting on page two. A strip with a single page, a start on the first or last page, and longer strips are therefore untested. Nothing checks the nearest page before the component's first frame either, or that a glide caught by a new drag leaves the content where it was caught. Let the fixture build views with other page counts and start pages, and cover these cases, including a position beyond the first page. The existing tests keep their three-page view and their checks.

The fixture's SetUp does two jobs at once. It makes the event system and the canvas, and it also builds the one view that the tests work on: a 900-wide strip with pageCount 3 and startPage 2. It then runs a frame, so by the time a test body starts, the content is already on its start page. A test has no way to ask for another strip, because the width and both page fields are literals inside SetUp.

This matters because the start page is a middle page of an odd count. Page 2 of 3 lies at -300, which is half of the 600 units of travel, so the normalized position is 0.5. Half is a forgiving value: a fraction measured from the wrong end gives 0.5 as well. The first page, the last page and an even page count do not have that symmetry, so they pin the arithmetic down much better.

The single page is the other gap. I know that the component's header promises a fraction of 0 for a single page, where dividing by pageCount - 1 would otherwise divide by zero. With pageCount fixed at 3, the divisor is always 2 and that promise is not exercised. A list whose contents shrink to one page is an ordinary case for a pager, so it deserves a check.

I split the building of the view out of SetUp into MakeView, which takes the page count and the start page. SetUp calls it with 3 and 2 and then runs its frame, so the existing tests start from the same strip: 300 times 3 is 900, and the page fields hold the same values as now. MakeView deliberately does not run the frame itself. The frame is where the content moves to the start page, and one of the new tests has to look at the component before that happens.

The alternative that the fixture suggests is to change pageCount and startPage on the existing component and run another frame. That does not work as a test, because the header gives the component a Start and the snap points are probably computed there, once. Changing the fields afterwards would then leave the old points in place. A separate fixture class for each page count would work, but it would repeat the whole construction for the sake of two numbers.

Calling MakeView from a test adds a second view at the same place on the canvas and points scroll_, content_ and centering_ at it. The view from SetUp stays on the canvas but is no longer referred to. That is harmless here, because the tests that build another view send no pointer events, so it does not matter which of the overlapping images would take a press. The comment on MakeView says that the members refer to the newest view, since a later author could otherwise be surprised by it.

The start page cases are one page, three pages starting on the first and on the last, four pages starting on the third, and five pages starting on the second. Take four pages with start page 3. The strip is 1200 wide, its travel is 900, and the fraction is 2/3, so the content belongs at -600. Today no test can express this, because the fixture only produces the stop at -300 out of 600. With the new lines the test expects four snap points at 0, -300, -600 and -900, and the content at -600.

I compare these positions with a tolerance of 1e-3 rather than exactly. Two thirds has no exact float representation, and multiplying it by 900 can leave a small rounding error, which is far below that tolerance. The existing check of the start page already uses the same tolerance for X(). I leave the normalized position out of the table, because with a single page there is no travel to normalize and the position of the content already says what matters.

For a single page I also test a release. The content is put at -120 and the drag ends there. The only snap point is 0, so the target must be 0 and the content must come to rest there. In a clamped view the scroll view may itself pull the content back before the glide finishes, so I check only the target and the resting place, not the path between them. Both components agree on where the content ends.

Nearest gets two additions. The present check uses -1000, beyond the last page, and expects the last snap point. I add its mirror image at 1000, which must give the first one. The header also says that Nearest returns the origin when there are no snap points. A view from MakeView that has not yet run a frame is in exactly that state, so the test asks for the page nearest to -160, expects zero, then runs the frame and expects the point at -300.

The last case concerns a glide that a new drag interrupts. I know that HandleBeginDrag clears moving(), but a flag alone does not show that the content stops. The new test releases at -160, runs one frame so that the content has moved left of -160, and begins a drag. It then runs five more frames and expects the content to be where it was caught. Ending that drag must start a new glide to -300. I call the handlers directly, because a real pointer drag moves the content and would hide whether the old glide still pulls at it.

What these tests pin down is the resting positions for different page counts, the answer before the first frame, and the hold after an interruption. I avoid an expectation about how far one frame of the glide goes, since that depends on the frame length. The two comments at the top also need new wording, because the file no longer deals with three pages alone.

@@ -1,6 +1,6 @@
-// ListScrollCentering on a 300-wide view over three pages: the snap points and the start page, the glide
-// to the nearest page after a drag (the first of two equally close), a new drag stopping the glide, and
-// no glide for a view that does not scroll sideways.
+// ListScrollCentering on a 300-wide view, over three pages and over other page counts: the snap points
+// and the start page, the glide to the nearest page after a drag (the first of two equally close), a new
+// drag stopping the glide where it is, and no glide for a view that does not scroll sideways.
 #include "fx/ui/list_scroll_centering.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace quorvel {
 namespace {
 
-// Lays a 900-wide strip of three pages in a 300-wide clamped view and checks where
-// ListScrollCentering brings it to rest. Most tests place the content by hand and report the end
+// Lays a strip of 300-wide pages, three unless a test asks for another count, in a 300-wide
+// clamped view and checks where ListScrollCentering brings it to rest.
+// Most tests of a release place the content by hand and report the end
 // of a drag through ReleaseAt; one sends real pointer events so that the scroll view and the
 // component work together. A glide is then followed frame by frame until moving() turns false.
 class ListScrollCenteringTest : public testing::UiFixture {
@@ -21,20 +22,25 @@
         UiFixture::SetUp();
         MakeEventSystem();
         canvas_ = MakeCanvas();
+        MakeView(3, 2);
+        // This frame is where the content gets moved to the start page.
+        Engine::RunFrame();
+    }
+    // Puts a new view on the canvas; the members refer to the newest one. The page fields are set
+    // here, before the view's first frame, and running that frame is left to the caller.
+    void MakeView(int pages, int startPage) {
         Ref<GameObject> view = Box(canvas_->gameObject(), "View", Rect(100, 100, 300, 200));
         view->AddComponent<Image>();
         scroll_ = view->AddComponent<ScrollRect>();
-        content_ = Box(*view, "Pages", Rect(0, 0, 900, 200))->GetComponent<RectTransform>();
+        const float width = 300.0f * static_cast<float>(pages);
+        content_ = Box(*view, "Pages", Rect(0, 0, width, 200))->GetComponent<RectTransform>();
         scroll_->SetContent(content_);
         scroll_->SetVertical(false);
         scroll_->SetMovementType(ScrollMovementType::Clamped);
         centering_ = view->AddComponent<ListScrollCentering>();
         centering_->content = content_;
-        centering_->pageCount = 3;
-        centering_->startPage = 2;
-        // The page fields are set before this frame, because it is where the content gets moved to
-        // the start page.
-        Engine::RunFrame();
+        centering_->pageCount = pages;
+        centering_->startPage = startPage;
     }
     float X() const { return content_->transform().localPosition().x; }
     // Calls the end-of-drag handler directly, so the release offset is exact and no drag threshold
@@ -63,6 +69,44 @@
     EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.5f);
     EXPECT_NEAR(X(), -300.0f, 1e-3f);
     EXPECT_EQ(centering_->Nearest({-1000, 0, 0}), centering_->snapPoints()[2]);
+    EXPECT_EQ(centering_->Nearest({1000, 0, 0}), centering_->snapPoints()[0]);
+}
+
+TEST_F(ListScrollCenteringTest, OtherPageCountsAndStartPagesRestOnTheirPage) {
+    struct Case {
+        int pages, startPage;
+        float x;
+    };
+    // The middle of three pages is the same from both ends; these are not, but for the single page,
+    // which has no travel at all.
+    for (const Case& c : {Case{1, 1, 0}, Case{3, 1, 0}, Case{3, 3, -600}, Case{4, 3, -600}, Case{5, 2, -300}}) {
+        MakeView(c.pages, c.startPage);
+        Engine::RunFrame();
+        ASSERT_EQ(centering_->snapPoints().size(), static_cast<std::size_t>(c.pages));
+        for (std::size_t i = 0; i < centering_->snapPoints().size(); ++i)
+            EXPECT_NEAR(centering_->snapPoints()[i].x, -300.0f * static_cast<float>(i), 1e-3f)
+                << "page index " << i << " of " << c.pages;
+        EXPECT_NEAR(X(), c.x, 1e-3f) << "start page " << c.startPage << " of " << c.pages;
+    }
+}
+
+TEST_F(ListScrollCenteringTest, BeforeTheFirstFrameTheNearestPageIsTheOrigin) {
+    MakeView(3, 2);
+    EXPECT_TRUE(centering_->snapPoints().empty());
+    EXPECT_EQ(centering_->Nearest({-160, 0, 0}), Vector3::zero());
+    Engine::RunFrame();
+    ASSERT_EQ(centering_->snapPoints().size(), 3u);
+    EXPECT_EQ(centering_->Nearest({-160, 0, 0}), centering_->snapPoints()[1]);
+}
+
+TEST_F(ListScrollCenteringTest, ASinglePageComesBackToItsOnlyPlace) {
+    MakeView(1, 1);
+    Engine::RunFrame();
+    // The clamped view may pull the content back as well, so only the end is checked, not the way.
+    ReleaseAt(-120);
+    EXPECT_NEAR(centering_->target().x, 0.0f, 1e-3f);
+    ASSERT_TRUE(Engine::RunUntil([&] { return !centering_->moving(); }, 300));
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
 }
 
 TEST_F(ListScrollCenteringTest, ALetGoGlidesToTheNearestPageTheFirstOfTwoEquallyClose) {
@@ -80,6 +124,22 @@
         ASSERT_TRUE(Engine::RunUntil([&] { return !centering_->moving(); }, 300));
         EXPECT_NEAR(X(), c.page, 0.01f);
     }
+}
+
+TEST_F(ListScrollCenteringTest, ANewDragHoldsTheContentWhereItCaughtTheGlide) {
+    ReleaseAt(-160);
+    Engine::RunFrame();
+    const float caught = X();
+    EXPECT_LT(caught, -160.0f) << "the glide is under way";
+    // No pointer moves here, so any further movement would come from the old glide.
+    centering_->HandleBeginDrag();
+    EXPECT_FALSE(centering_->moving());
+    Engine::RunFrames(5);
+    EXPECT_NEAR(X(), caught, 1e-3f);
+    centering_->HandleEndDrag();
+    EXPECT_TRUE(centering_->moving());
+    ASSERT_TRUE(Engine::RunUntil([&] { return !centering_->moving(); }, 300));
+    EXPECT_NEAR(X(), -300.0f, 0.01f);
 }
 
 TEST_F(ListScrollCenteringTest, ADragThroughTheEventSystemTakesOverAndItsEndGlides) {
